Raster tiles are hard to read as a map. Each road is painted with its grey border over whatever came before it, so a small street listed after a highway cuts across it, and buildings cover roads. Parks and the town hide the water beneath them. Barangay borders, places and points of interest are missing, and industrial, cemetery and school areas share the commercial colour. Raster tiles should show water above land, roads above buildings with open junctions and major roads on top, borders, unlabelled dots for places and points of interest, and distinct colours for those areas. Vector tiles must stay as they are.

The raster painter walks features_ once and paints each feature the moment it reaches it. List order is therefore the stacking order of the whole picture. That list is arranged for building the city and for the layer order of vector tiles, not for cartography, and most of what looks wrong in a PNG tile follows from this.

Roads show it most clearly. For every transportation feature the loop makes two strokePath calls, first grey at width + 1.5 pixels and then the road colour at its own width. Both happen before the next road is considered, so the next road puts its grey rim on top of a finished road. At a junction the later road wins, whatever its class.

Take a primary road crossed at a right angle by a minor street that comes later in the list. The primary road is painted 4 pixels wide in FCD6A4. The minor street then lays a 3.5 pixel grey band across it and a 2 pixel white band on top, so the pixel at the centre of the crossing ends up white, with grey lines on both sides. With all casings painted first and the fills following from least to most important, the same pixel becomes FCD6A4 and no grey line crosses the junction.

Water has the same problem with areas. The pond is a circle around at(0.045, -0.052) with radii 0.004 and 0.003, and it enters the list near the start. The nature park is a circle around at(0.045, -0.05) with radii 0.012 and 0.009, so it contains the whole pond and is filled later. At zoom 14 the centre of the pond is C8FACC today, the park colour. Once water is painted after land it becomes AAD3DF. Waterways gain in the same way wherever a later land area covers them.

I could fix this by moving features around in build(), but that is the wrong lever. The same list decides the order of layers in a vector tile, so moving water would change those bytes. The generator is also shared, so moving a random shape would change the shapes drawn after it. And no list order can give open junctions, because each road needs its casing and its fill at two different moments.

The painter therefore needs an order of its own. I turn each feature into one or two paint steps, each carrying a level, a rank, a path, a pen and a brush, then sort the steps and draw them. The levels are land, water, waterway, building, boundary, road casing, road and marker. The alternative is one loop over features_ per level, but that repeats the zoom test and the class lookup for every level and scatters the style rules.

The sort has to be stable. The commercial rectangle lies inside the residential circle and must still be painted after it. Both are land with rank 0, so std::stable_sort keeps them in list order. std::sort would give no such promise and could hide the rectangle.

Road widths and colours stay as they are: trunk 5, primary 4, minor 2 and 3 for the rest, with white for everything below primary. They move into a small table whose position doubles as the rank, so appearance and importance are kept in one place. A class missing from the table falls back to the first entry, which is white and 3 pixels wide. That is what an unknown class gets today, except that it now lies below the other roads.

Area colours keep their present tests in their present order. I add tests for industrial, cemetery and school after them, so no area that already matches a test changes colour. Commercial still reaches the final F2DAD9. Buildings keep D9D0C9 but now lie below the roads, which means a road passing close to a building is no longer cut by it.

Boundaries need some care with the pen. A dashed line is the obvious choice for a border, but the seeded outline consists of loose two-point parts, and a dash pattern would start again at each of them. A border shared by two barangays also occurs in both rings, so two dash patterns would overlap out of step. I use a solid pen instead, 2 pixels for admin_level 8 and 1 pixel for the others, and place it below the roads so that it does not hide them.

Points become dots with a white rim: three sizes for the place classes and one size with three colours for points of interest. I leave names out. Drawing text needs the font database, which requires a QGuiApplication, and whether the backend always has one would still have to be checked. The lake's name point has no marker style and stays unpainted, because a dot in the middle of a lake says nothing without its label.

Dots also behave differently at tile edges from the points in vector tiles. I do not drop a point outside the tile, because half of its dot may still reach in. A city dot has a radius of 5 pixels, or 80 units. With its centre at x = 4090 it extends to 4170, and the neighbouring tile sees the same centre at x = -6 and paints the remainder. The painter cuts off the rest, so the two halves meet at the seam.

The existing zoom rule applies to the new items too. A feature is skipped only when minZoom is greater than z + 1, so points of interest with a minimum of 14 appear from raster zoom 13. The route hands the PNG bytes straight to an image/png response, so the method keeps its signature and its cache. The vector encoder reads features_ directly, and I leave the features and their order alone, so its output is not affected.

A test should decode a tile and look at pixels, since a check for a valid PNG would pass either way. Useful points are the centre of the pond, the centre of a crossing between a primary road and a minor street away from any dot, and a place inside the cemetery. It should also confirm that a tile far from the city is still the plain background F2EFE9, and that encoded vector tiles are byte for byte the same. Some comments describe the old paint order or the missing points, so they have to change as well.

@@ -2,9 +2,10 @@
  * Builds a made-up city as one list of longitude/latitude features, then cuts that list into
  * vector or PNG tiles on request. The constructor runs build(), which fills features_, and both
  * tile methods then only read it. They share toTile() for the projection; vector tiles go on
- * through clipping, rounding and protobuf encoding, while raster tiles are painted straight from
- * the list. List order matters, because it is the raster paint order and sets the order of layers
- * in a vector tile. Finished tiles are kept in two caches guarded by mutex_.
+ * through clipping, rounding and protobuf encoding, while raster tiles turn the features into
+ * paint steps and sort those by level, from the land up to the markers. List order matters,
+ * because it sets the order of layers in a vector tile and decides which of two features on the
+ * same raster level lies on top. Finished tiles are kept in two caches guarded by mutex_.
  */
 #include "map/city_map.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <nlohmann/json.hpp>
 #include <protozero/pbf_writer.hpp>
@@ -189,7 +191,8 @@
     if (rings.isEmpty()) return false;
     QList<Ring> outline;
     // The outline stays a set of loose two-point parts in map order, not a joined ring. That is
-    // enough for a line feature, since the encoder clips each part on its own.
+    // enough for a line feature, since the encoder clips each part on its own and the raster
+    // painter uses a solid pen. A dash pattern would start afresh at every part.
     for (const auto &[edge, count] : edges)
         if (count == 1) outline << Ring{edge.first, edge.second};
     features_ << feature("boundary", 2, outline, {prop("admin_level", 8), prop("maritime", 0), prop("disputed", 0)});
@@ -223,6 +226,8 @@
     }
     lake << QPointF(cLon + 0.13, cLat + 0.16) << QPointF(cLon - 0.13, cLat + 0.16) << lake.first();
     features_ << feature("water", 3, {lake}, {prop("class", "lake")});
+    // Water and waterways come before the land in this list, which fixes their place in vector
+    // tiles. Raster tiles paint them above the land all the same, see PaintLevel.
     features_ << feature("water", 3, {circle(at(0.045, -0.052), 0.004, 0.003, 16)}, {prop("class", "pond")}, 11);
     features_ << feature("water_name", 1, {{at(0.0, 0.115)}}, {prop("class", "lake"), prop("name", "Lawa ng Valmorant"), prop("name_en", "Lake Valmorant")});
 
@@ -252,13 +257,15 @@
 
     // Land use: the town, its centre, an industrial estate, a cemetery.
     features_ << feature("landuse", 3, {circle(at(0, 0), 0.04, 0.034, 28, &random, 0.12)}, {prop("class", "residential")});
-    // Must follow the residential circle, which covers the same ground: raster tiles paint in list
-    // order, and the circle would hide this area.
+    // Must follow the residential circle, which covers the same ground: raster tiles paint land
+    // areas in list order, and the circle would hide this area.
     features_ << feature("landuse", 3, {rect(cLon - 0.006, cLat - 0.005, cLon + 0.006, cLat + 0.005)}, {prop("class", "commercial")}, 10);
     features_ << feature("landuse", 3, {rect(cLon + 0.045, cLat + 0.01, cLon + 0.065, cLat + 0.03)}, {prop("class", "industrial")}, 10);
     features_ << feature("landuse", 3, {rect(cLon - 0.03, cLat - 0.03, cLon - 0.022, cLat - 0.024)}, {prop("class", "cemetery")}, 11);
     features_ << feature("landuse", 3, {rect(cLon - 0.016, cLat + 0.012, cLon - 0.008, cLat + 0.018)}, {prop("class", "school")}, 11);
     features_ << feature("park", 3, {rect(cLon + 0.002, cLat - 0.004, cLon + 0.006, cLat - 0.001)}, {prop("class", "park"), prop("name", "Plaza Valmorant")}, 10);
+    // Surrounds the pond and covers its ground; the pond stays visible in raster tiles because
+    // water is painted after land.
     features_ << feature("park", 3, {circle(at(0.045, -0.05), 0.012, 0.009, 20)}, {prop("class", "nature_reserve"), prop("name", "Valmorant Nature Park")});
     // Same rectangle as Plaza Valmorant in the park layer, repeated as land cover. The raster
     // painter gives both the same fill.
@@ -267,7 +274,8 @@
     if (!addSeededBarangays()) addGridBarangays(random);
     features_ << feature("place", 1, {{at(0.0, 0.002)}}, {prop("class", "city"), prop("name", "Valmorant City"), prop("name_en", "Valmorant City"), prop("rank", 6), prop("capital", 6)});
 
-    // Roads.
+    // Roads. Raster tiles stack them by class, not by their order here. A new class needs an entry
+    // in roadStyles, or it is painted like a path.
     const auto road = [this](const char *cls, Ring line, const char *name, int minZoom, const char *ref = nullptr) {
         // A named road becomes two features with the same line: the geometry here and a label in
         // transportation_name below. A null name leaves out the label.
@@ -331,7 +339,8 @@
             }
         }
     }
-    // Points of interest show up in vector tiles only, since rasterTile() draws no point features.
+    // Raster tiles mark these with a coloured dot and no name. A new class needs an entry in
+    // markerStyles, or raster tiles leave it out.
     features_ << feature("poi", 1, {{at(0.004, 0.003)}}, {prop("class", "town_hall"), prop("subclass", "townhall"), prop("name", "Valmorant City Hall"), prop("rank", 1)}, 14);
     features_ << feature("poi", 1, {{at(-0.012, 0.015)}}, {prop("class", "school"), prop("subclass", "school"), prop("name", "Valmorant National High School"), prop("rank", 5)}, 14);
     features_ << feature("poi", 1, {{at(0.014, -0.01)}}, {prop("class", "hospital"), prop("subclass", "hospital"), prop("name", "Valmorant General Hospital"), prop("rank", 3)}, 14);
@@ -649,6 +658,94 @@
     return QByteArray(tile.data(), qsizetype(tile.size()));
 }
 
+namespace {
+
+// What lies on what in a raster tile, from the ground up. All road casings come before any road
+// fill, so roads run into each other at junctions without a grey line between them.
+enum class PaintLevel { Land, Water, Waterway, Building, Boundary, RoadCasing, Road, Marker };
+
+// One shape to draw, in toTile() units. `rank` orders the steps within a level; steps with the same
+// level and rank keep the order of the feature list.
+struct PaintStep {
+    PaintLevel level;
+    int rank;
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// From the least to the most important class; the position is the rank, so later entries are
+// painted over earlier ones. Widths are in pixels, without the casing.
+struct RoadStyle {
+    const char *cls;
+    double width;
+    QColor color;
+};
+const RoadStyle roadStyles[] = {
+    {"path", 3, Qt::white},
+    {"service", 3, Qt::white},
+    {"minor", 2, Qt::white},
+    {"tertiary", 3, Qt::white},
+    {"secondary", 3, Qt::white},
+    {"primary", 4, QColor(0xFC, 0xD6, 0xA4)},
+    {"trunk", 5, QColor(0xF9, 0xB2, 0x9C)},
+};
+
+// Index into roadStyles. Unknown classes get the first entry, so they lie below the other roads.
+int roadRank(const QString &cls) {
+    for (int i = 0; i < int(std::size(roadStyles)); ++i)
+        if (cls == QLatin1String(roadStyles[i].cls)) return i;
+    return 0;
+}
+
+// Dots for point features, with the radius in pixels.
+struct MarkerStyle {
+    const char *layer;
+    const char *cls;
+    double radius;
+    QColor fill;
+};
+const MarkerStyle markerStyles[] = {
+    {"place", "city", 5, QColor(0x33, 0x33, 0x33)},
+    {"place", "suburb", 3.5, QColor(0x66, 0x66, 0x66)},
+    {"place", "village", 2.5, QColor(0x66, 0x66, 0x66)},
+    {"poi", "town_hall", 3.5, QColor(0x73, 0x4A, 0x08)},
+    {"poi", "school", 3.5, QColor(0x2E, 0x6D, 0xA4)},
+    {"poi", "hospital", 3.5, QColor(0xBF, 0x00, 0x00)},
+};
+
+// Null for points without a marker, such as the name of the lake: a dot there would mean nothing
+// without its label.
+const MarkerStyle *markerStyle(const QString &layer, const QString &cls) {
+    for (const auto &style : markerStyles)
+        if (layer == QLatin1String(style.layer) && cls == QLatin1String(style.cls)) return &style;
+    return nullptr;
+}
+
+// The first match wins, and some tests look at the layer, others at the class. Commercial areas
+// match none of them and take the final colour.
+QColor areaFill(const QString &layer, const QString &cls) {
+    if (layer == QLatin1String("water")) return QColor(0xAA, 0xD3, 0xDF);
+    if (cls == QLatin1String("wood")) return QColor(0xAD, 0xD1, 0x9E);
+    if (layer == QLatin1String("park") || cls == QLatin1String("grass")) return QColor(0xC8, 0xFA, 0xCC);
+    if (cls == QLatin1String("farmland")) return QColor(0xEE, 0xF0, 0xD5);
+    if (cls == QLatin1String("residential")) return QColor(0xE0, 0xDF, 0xDF);
+    if (layer == QLatin1String("building")) return QColor(0xD9, 0xD0, 0xC9);
+    if (cls == QLatin1String("industrial")) return QColor(0xEB, 0xDB, 0xE8);
+    if (cls == QLatin1String("cemetery")) return QColor(0xAA, 0xCB, 0xAF);
+    if (cls == QLatin1String("school")) return QColor(0xFF, 0xFF, 0xE5);
+    return QColor(0xF2, 0xDA, 0xD9);
+}
+
+// An invalid variant when the feature has no such property.
+QVariant propertyValue(const CityFeature &feature, const char *name) {
+    for (const auto &[key, value] : feature.properties)
+        if (key == QLatin1String(name)) return value;
+    return {};
+}
+
+} // namespace
+
 // Follows the same cache and locking pattern as vectorTile(), but needs no clipping step, since
 // the painter cuts off whatever falls outside the image.
 QByteArray CityMap::rasterTile(int z, int x, int y) const {
@@ -673,42 +770,58 @@
         }
         return out;
     };
+    // Units per pixel, 16. Pen widths and marker radii are scaled along with the painter, so they
+    // are multiplied by this to come out in pixels.
+    const double px = extent / 256.0;
+    const auto line = [&](const QColor &color, double width) {
+        return QPen(color, width * px, Qt::SolidLine, Qt::RoundCap);
+    };
+    std::vector<PaintStep> steps;
     for (const auto &feature : features_) {
         // Features appear one zoom earlier than in vector tiles: the minor streets with minimum
         // zoom 12 are already drawn at raster zoom 11.
         if (feature.minZoom > z + 1) continue;
-        QString cls;
-        for (const auto &[key, value] : feature.properties)
-            if (key == QLatin1String("class")) cls = value.toString();
-        // Units per pixel, 16. Pen widths are scaled along with the painter, so they are
-        // multiplied by this to come out in pixels.
-        const double px = extent / 256.0;
+        const QString cls = propertyValue(feature, "class").toString();
         if (feature.type == 3) {
-            QColor fill;
-            // The first match wins, and some tests look at the layer, others at the class.
-            // Commercial, industrial, cemetery and school areas match none of them and take the
-            // final colour.
-            if (feature.layer == QLatin1String("water")) fill = QColor(0xAA, 0xD3, 0xDF);
-            else if (cls == QLatin1String("wood")) fill = QColor(0xAD, 0xD1, 0x9E);
-            else if (feature.layer == QLatin1String("park") || cls == QLatin1String("grass")) fill = QColor(0xC8, 0xFA, 0xCC);
-            else if (cls == QLatin1String("farmland")) fill = QColor(0xEE, 0xF0, 0xD5);
-            else if (cls == QLatin1String("residential")) fill = QColor(0xE0, 0xDF, 0xDF);
-            else if (feature.layer == QLatin1String("building")) fill = QColor(0xD9, 0xD0, 0xC9);
-            else fill = QColor(0xF2, 0xDA, 0xD9);
-            painter.fillPath(path(feature), fill);
+            const PaintLevel level = feature.layer == QLatin1String("water")      ? PaintLevel::Water
+                                     : feature.layer == QLatin1String("building") ? PaintLevel::Building
+                                                                                  : PaintLevel::Land;
+            steps.push_back({level, 0, path(feature), Qt::NoPen, areaFill(feature.layer, cls)});
         } else if (feature.type == 2 && feature.layer == QLatin1String("transportation")) {
-            const double width = cls == QLatin1String("trunk") ? 5 : cls == QLatin1String("primary") ? 4 : cls == QLatin1String("minor") ? 2 : 3;
-            const QColor color = cls == QLatin1String("trunk") ? QColor(0xF9, 0xB2, 0x9C)
-                                 : cls == QLatin1String("primary") ? QColor(0xFC, 0xD6, 0xA4) : Qt::white;
+            const int rank = roadRank(cls);
+            const RoadStyle &style = roadStyles[rank];
+            const QPainterPath shape = path(feature);
             // A wider grey stroke goes under the coloured one, leaving a rim of 0.75 pixels on
-            // each side. The order of the two calls makes it a border.
-            painter.strokePath(path(feature), QPen(QColor(0xBB, 0xBB, 0xBB), (width + 1.5) * px, Qt::SolidLine, Qt::RoundCap));
-            painter.strokePath(path(feature), QPen(color, width * px, Qt::SolidLine, Qt::RoundCap));
+            // each side. The two levels make it a border.
+            steps.push_back({PaintLevel::RoadCasing, 0, shape, line(QColor(0xBB, 0xBB, 0xBB), style.width + 1.5), Qt::NoBrush});
+            steps.push_back({PaintLevel::Road, rank, shape, line(style.color, style.width), Qt::NoBrush});
         } else if (feature.type == 2 && feature.layer == QLatin1String("waterway")) {
-            // Same colour as the water fill, so the river merges into the lake. Lines of other
-            // layers, such as boundaries and road labels, are not painted.
-            painter.strokePath(path(feature), QPen(QColor(0xAA, 0xD3, 0xDF), 3 * px, Qt::SolidLine, Qt::RoundCap));
-        }
+            // Same colour as the water fill, so the river merges into the lake.
+            steps.push_back({PaintLevel::Waterway, 0, path(feature), line(QColor(0xAA, 0xD3, 0xDF), 3), Qt::NoBrush});
+        } else if (feature.type == 2 && feature.layer == QLatin1String("boundary")) {
+            // Level 8 is the city's outline, drawn wider than the borders between barangays. Road
+            // labels are the one kind of line that is not painted.
+            const double width = propertyValue(feature, "admin_level").toInt() == 8 ? 2 : 1;
+            steps.push_back({PaintLevel::Boundary, 0, path(feature), line(QColor(0xB0, 0x7F, 0xB0), width), Qt::NoBrush});
+        } else if (feature.type == 1) {
+            const MarkerStyle *style = markerStyle(feature.layer, cls);
+            if (!style) continue;
+            // Points outside the tile are kept, because part of their dot may reach in. The
+            // neighbouring tile paints the rest, so the dot is whole across the seam.
+            QPainterPath dots;
+            for (const auto &part : feature.parts)
+                for (const auto &p : part) dots.addEllipse(toTile(p, z, x, y), style->radius * px, style->radius * px);
+            steps.push_back({PaintLevel::Marker, 0, dots, line(Qt::white, 1.5), style->fill});
+        }
+    }
+    // Has to be stable: areas on the same level rely on the order of the feature list.
+    std::stable_sort(steps.begin(), steps.end(), [](const PaintStep &a, const PaintStep &b) {
+        return std::tie(a.level, a.rank) < std::tie(b.level, b.rank);
+    });
+    for (const auto &step : steps) {
+        painter.setPen(step.pen);
+        painter.setBrush(step.brush);
+        painter.drawPath(step.path);
     }
     // Painting has to be finished before the image is encoded, so the painter is ended here and
     // not left to its destructor.
